A timed value can be given more time, but taking time away from a running wait does not work properly. If a negative duration brings the time left to zero or below, the temporary number stays in place and the default never comes back. A smaller reduction makes a progress bar jump back to full, and a wait above its maximum can refuse to be shortened.

Negative durations should shorten a wait, keep its progress, and end it normally once no time is left. Waits already stored with a time below zero should finish on the next tick and not reduce time added later.

SetValue takes its duration as a signed double, and without override it stores duration() + d. Nothing rejects a negative d, and the duration that the SetTemporaryValue effect passes comes from an arbitrary value reference, so content can already ask for a wait to be cut. The arithmetic handles a small cut, but the rest of the class only considers starting and extending. I want shortening to be a supported operation with the same kind of ending as a normal countdown.

The worst case is a cut that reaches the end of the wait. Take a default of 0, 15 seconds left, and a call to SetValue(3, -20, false). Today the value becomes 3, the stored duration becomes -5 and the total also becomes -5. The next Advance reads -5, the test !(remaining > 0) is true, and the function returns before it restores anything. The value therefore stays at 3 until something else sets or resets it.

That state also misleads callers. The AdvanceTimer effect tests t->duration() == 0, which is false for -5 even though no time is left. With the new lines the same call stores 0 as the value and 0 as the duration, then raises the handlers once. The requested 3 is not stored, because there is no time left in which it could apply.

The second problem is the total. SetValue writes the new remaining time as the total, which is deliberate for an extension, because the bar should start again from full. For a cut it is wrong. With 50 seconds left of 90 and d = -20, today both the remaining time and the total become 30, so a bar that was partly through shows a full wait again. Keeping 90 as the total gives 30 of 90, and the bar moves forward as a player would expect.

I keep the old total only when it is larger than the new remaining time. A missing total reads as 0, and a bare setDuration call can leave a total smaller than the time left. In both cases the remaining time is the better choice, and it is also what SetValue stores today. Extensions and overrides that leave time to run keep writing the remaining time as the total.

The condition for ending at once needs care around zero. SetValue(v, 0, true) currently stores v with no countdown, and SetTemporaryValue passes 0 when its duration reference is absent, so some content probably uses this to set a number with no end. I therefore require d < 0 as well as remaining <= 0. A cut of exactly the time left, such as -15 with 15 seconds left, finishes the wait, while a zero duration behaves as before. An override with a negative duration always gives a negative remaining time, so it finishes too.

Stores may already contain a time below zero, from an earlier cut or from setDuration, which writes whatever it is given. I make Advance treat such a time as a wait that is over but was never closed: it stores the default and a zero duration, raises the handlers and returns. After that the duration is 0, so later ticks leave through the idle check without raising anything. NaN is not less than zero, so it still takes the existing path and counts as not running.

An overdue time must not reduce time added before that tick either. With -20 stored, extending by 30 currently gives 10 seconds, although the player should get 30. A small helper reads the stored duration and returns 0 when it is negative, and both SetValue and CanAddDuration use it. With a limit of 60 and -20 stored, CanAddDuration(70) currently accepts, because 50 is under the limit. Under the new lines it compares 70 with 60 and refuses, which matches what SetValue would now store.

CanAddDuration also needs to know about cuts. With a limit of 60 and 100 seconds left, a cut of 10 gives 90, so the present comparison refuses a request that brings the wait closer to its limit. Any negative d now returns true, whatever the limit says. For zero and positive durations the comparison stays the same when the stored time is not negative, and a result equal to the limit is still allowed.

I considered clamping the result to zero in SetValue and leaving the rest to Advance. That fails, because Advance returns early for a duration of 0 and the default would still not be restored. Sending the cut through Advance is also awkward: it scales time by offlineMultiplier when offline, and it would raise the handlers separately from the store of the new number. Computing the result first and choosing one of two endings in SetValue gives one notification for one call.

The ending is now needed in three places, so a file-local helper stores the default and the zero duration. It takes the two PrefKey objects and the default as arguments, so the class declaration does not change. It leaves notification to its callers, which raise the handlers after both entries are written, so handlers see the finished state. It does not touch the total either, which matches what the end of the countdown in Advance does today.

A test should pin down four groups of cases. A cut that leaves time should keep the total, with 50 of 90 and -20 giving 30 and 90. Cuts to exactly zero and past zero should restore a nonzero default, leave a duration of 0 and raise the handlers once, while SetValue(v, 0, true) still keeps v. A stored -20 should finish on the next Advance with one notification, and a further tick should raise nothing. Finally, CanAddDuration should accept a cut above the limit and ignore overdue time when extending.

@@ -1,9 +1,10 @@
 /*
  * Keeps timed numbers in the preferences store, with no copy in memory, so each read and each tick
  * goes through the store. A timed value uses three entries: the number, the time left and the
- * whole time of the wait. SetValue starts or extends a wait, Advance counts it down and restores
- * the default at the end. The play-time counter below has a single entry that only grows until it
- * is reset.
+ * whole time of the wait. SetValue starts, extends or (with a negative duration) shortens a wait,
+ * Advance counts it down and restores the default at the end. A wait shortened to nothing ends
+ * at once, in the same way. The play-time counter below has a single entry that only grows until
+ * it is reset.
  */
 #include "values/TemporaryValue.h"
 
@@ -12,6 +13,30 @@
 #include "persistence/PreferencesUtils.h"
 
 namespace smokestack {
+
+namespace {
+
+// The time a wait still has to run. A stored time below zero belongs to a wait that is already
+// over, so it counts as none and takes nothing from time added later.
+double timeLeft(const PrefKey& durationKey) {
+    const double stored = PreferencesUtils::GetDouble(durationKey, 0);
+    return stored < 0 ? 0 : stored;
+}
+
+// The whole time to store for a wait that now has `remaining` seconds left. A new or extended
+// wait takes the remaining time, so a progress bar starts again from full. A shortened one keeps
+// its old total, so the bar moves forward; a total that is unknown (0) or too small is replaced.
+double totalFor(double remaining, double oldTotal, bool shortened) {
+    return shortened && oldTotal > remaining ? oldTotal : remaining;
+}
+
+// Stores the state of a wait that is over. The caller raises the handlers afterwards.
+void storeFinished(const PrefKey& valueKey, const PrefKey& durationKey, double defaultValue) {
+    PreferencesUtils::SetDouble(valueKey, defaultValue);
+    PreferencesUtils::SetDouble(durationKey, 0);
+}
+
+}  // namespace
 
 void TemporaryValue::refreshKeys() const {
     // The three keys are built together, so testing one of them is enough.
@@ -58,25 +83,45 @@
 }
 
 void TemporaryValue::SetValue(double v, double d, bool override) {
+    refreshKeys();
+    // With 10 seconds left and d = 5, extending gives 15 and overriding gives 5. With d = -4 the
+    // wait is shortened to 6.
+    const double remaining = override ? d : timeLeft(durationKey_) + d;
+    // No time is left for v to apply, so the default comes back now. d = 0 is not a shortening:
+    // it stores v without a countdown.
+    if (d < 0 && remaining <= 0) {
+        storeFinished(valueKey_, durationKey_, defaultValue);
+        handlers_.raise();
+        return;
+    }
     setValue(v);
-    // With 10 seconds left and d = 5, extending gives 15 and overriding gives 5. The same result
-    // becomes the new total, so a progress bar starts again from full after an extension.
-    const double remaining = override ? d : duration() + d;
     setDuration(remaining);
-    PreferencesUtils::SetDouble(totalKey_, remaining);
+    const bool shortened = !override && d < 0;
+    const double oldTotal = PreferencesUtils::GetDouble(totalKey_, 0);
+    PreferencesUtils::SetDouble(totalKey_, totalFor(remaining, oldTotal, shortened));
     handlers_.raise();
 }
 
 bool TemporaryValue::CanAddDuration(double d) const {
     if (!maxDuration) return true;
+    // Shortening is allowed even while more time is left than the limit.
+    if (d < 0) return true;
+    refreshKeys();
     // The limit itself is allowed: with a limit of 60 and 50 seconds left, 10 more fit and 11 do
     // not.
-    return maxDuration->Value() >= duration() + d;
+    return maxDuration->Value() >= timeLeft(durationKey_) + d;
 }
 
 void TemporaryValue::Advance(double deltaTime, bool offline) {
     refreshKeys();
     double remaining = PreferencesUtils::GetDouble(durationKey_, 0);
+    // A time below zero was stored without ending the wait, so the default is still owed. This
+    // happens once: the duration is zero afterwards.
+    if (remaining < 0) {
+        storeFinished(valueKey_, durationKey_, defaultValue);
+        handlers_.raise();
+        return;
+    }
     // Written as a negation so that NaN also counts as not running. An idle timer leaves here
     // without writing or raising anything.
     if (!(remaining > 0)) return;
@@ -86,8 +131,7 @@
     // The default and a zero duration are stored before the handlers run, so they see the finished
     // state. Ticks before the end raise nothing.
     if (remaining <= 0) {
-        PreferencesUtils::SetDouble(valueKey_, defaultValue);
-        PreferencesUtils::SetDouble(durationKey_, 0);
+        storeFinished(valueKey_, durationKey_, defaultValue);
         handlers_.raise();
     }
 }
